Simplify the failure handling in the GIF writer. Today every giflib failure is reported by assigning the message to `error` and then separately returning false. `startGif` also mixes opening the file with writing what comes before the first frame, so it has two separate places that must remember to abandon the animation. A failure path added later could easily miss one of these steps. We want giflib failures reported in one uniform way, and a single place in `startGif` that abandons an animation it has opened. Output bytes, error texts and return values must stay exactly as they are.

The present `gifFailure` only builds a string from a short description and a giflib code. Each of its five uses therefore has to assign the result to `error` and separately make sure that the function returns false. Four of them do so with an explicit `return false`, and the fifth, at the end of `startGif`, relies on `return ok` after the block. None of these is wrong today, but the helper does half of a job whose other half never varies.

`startGif` has the more awkward version of the same problem. Once `EGifOpen` has succeeded, the animation holds a live handle, and two different branches have to release it. One handles `GifMakeMapObject` returning null, and the other handles `EGifPutScreenDesc` or `putLoopForever` failing. Each branch writes its own message and calls `abandonGif`. Between them sit the palette loop and the `GifFreeMapObject` call, so the reader has to track the lifetimes of the palette and the handle at once.

I start with the helper. If it takes `error` by reference, fills it and returns false, a failing branch becomes one return statement. I name it `gifFailed`, because it now answers the caller instead of producing a text. The message expression stays as it is, including the fallback to "unknown error" when `GifErrorString` gives null.

For `startGif` I move everything from the palette to the looping extension into a function called `putHeader`, next to `putLoopForever`. It takes the `GifFileType` pointer, the size and `error`, and it owns the palette from creation to release. It never closes the handle, because it did not open it. `startGif` then opens the file, calls `putHeader`, and has a single branch that abandons the animation. Each resource is released by the function that acquired it.

I considered wrapping the palette or the handle in a `std::unique_ptr` with a custom deleter. For the handle this does not fit: `GifAnimation` exposes a raw `gif` pointer in its header, and `finishGif` needs the code that `EGifCloseFile` reports. For the palette it would work, but there is only one release point, right after the single use, so a deleter type would add more than it removes. I also considered having `gifFailed` call `abandonGif` itself, but `addGifFrame` must leave that decision to its caller, which does abandon the animation when a frame fails.

The order of two steps matters. The second failure message in `startGif` reads `animation.gif->Error`, and `abandonGif` closes that handle, so the code must be read first. With the split this follows from the structure: `putHeader` has filled `error` before it returns, and only then does `startGif` abandon the animation. Freeing the palette before reading `Error` is also what the present lines do, so I keep that order inside `putHeader`.

The allocation failure needs some care. Its text is "cannot start the GIF: not enough memory", written by hand and not taken from `GifErrorString`. Passing a giflib code to `gifFailed` there would look more uniform, but giflib's own wording would probably differ, and the message would change. So that branch keeps its literal and its own `return false`. When `GifMakeMapObject` returns null, the present lines set that text, abandon the animation and return false. Under the new lines `putHeader` sets the same text and returns false, then `startGif` abandons the animation and returns false as well.

A second example is a row that cannot be written. Suppose `EGifPutLine` does not return `GIF_OK` and `GifErrorString` has no text for the code. Today `error` becomes "cannot add a frame: unknown error" and `addGifFrame` returns false on the next line. With `gifFailed` the same string is assigned and the same false comes back, in one statement. The failure of the extension or image descriptor just before the row loop is handled identically, since it uses the same description and the same `Error` field.

In `finishGif` the failing branch has one extra step, clearing `animation.bytes`. I put the clearing first so that the branch can end in the return. The message depends only on the literal and on the local `code`, which `EGifCloseFile` has already filled, so moving the clearing ahead of it does not affect the text. The handle is set to null before that branch in any case, and the success path is untouched.

No signature in the header changes, so the code that starts an animation, adds frames and finishes it compiles and behaves as before. A test should pin down that a small grey animation gives the same bytes as before. If a giflib failure can be provoked, for example with a size that `EGifPutScreenDesc` refuses, it should also check that `startGif` returns false with a message beginning "cannot start the GIF: " and leaves `animation.gif` null. The palette allocation failure is hard to force without replacing the allocator, so I would check that path by reading it.

@@ -25,9 +25,11 @@
     return length;
 }
 
-std::string gifFailure(const char* what, int code) {
+// Puts what failed and giflib's reason for it in error. Always false, for the caller to return.
+bool gifFailed(std::string& error, const char* what, int code) {
     const char* reason = GifErrorString(code);
-    return std::string(what) + ": " + (reason ? reason : "unknown error");
+    error = std::string(what) + ": " + (reason ? reason : "unknown error");
+    return false;
 }
 
 // The application extension browsers read as "repeat for ever".
@@ -38,6 +40,27 @@
            EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
            EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_OK &&
            EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Writes all that comes before the first frame. On failure the handle is left open for the caller
+// to close.
+bool putHeader(GifFileType* gif, int width, int height, std::string& error) {
+    // The palette is only lent to EGifPutScreenDesc, so it is freed below, whether that call
+    // succeeded or not.
+    ColorMapObject* greys = GifMakeMapObject(256, nullptr);
+    if (!greys) {
+        error = "cannot start the GIF: not enough memory";
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<GifByteType>(i);
+        greys->Colors[i] = GifColorType{level, level, level};
+    }
+    EGifSetGifVersion(gif, true);  // GIF89a: frame delays and looping are its extensions
+    const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, greys) == GIF_OK && putLoopForever(gif);
+    GifFreeMapObject(greys);
+    if (!ok) return gifFailed(error, "cannot start the GIF", gif->Error);
+    return true;
 }
 
 }  // namespace
@@ -51,30 +74,13 @@
     int code = 0;
     animation.gif = EGifOpen(&animation.bytes, appendBytes, &code);
     if (!animation.gif) {
-        error = gifFailure("cannot start the GIF", code);
-        return false;
+        return gifFailed(error, "cannot start the GIF", code);
     }
-    // The palette is only lent to EGifPutScreenDesc, so it is freed right after, whether that call
-    // succeeded or not.
-    ColorMapObject* greys = GifMakeMapObject(256, nullptr);
-    if (!greys) {
-        error = "cannot start the GIF: not enough memory";
+    if (!putHeader(animation.gif, width, height, error)) {
         abandonGif(animation);
         return false;
     }
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<GifByteType>(i);
-        greys->Colors[i] = GifColorType{level, level, level};
-    }
-    EGifSetGifVersion(animation.gif, true);  // GIF89a: frame delays and looping are its extensions
-    const bool ok =
-        EGifPutScreenDesc(animation.gif, width, height, 8, 0, greys) == GIF_OK && putLoopForever(animation.gif);
-    GifFreeMapObject(greys);
-    if (!ok) {
-        error = gifFailure("cannot start the GIF", animation.gif->Error);
-        abandonGif(animation);
-    }
-    return ok;
+    return true;
 }
 
 bool addGifFrame(GifAnimation& animation, const Picture& frame, int delayCentiseconds, std::string& error) {
@@ -94,8 +100,7 @@
     const auto extensionLength = static_cast<int>(EGifGCBToExtension(&timing, extension));
     if (EGifPutExtension(animation.gif, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension) != GIF_OK ||
         EGifPutImageDesc(animation.gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) {
-        error = gifFailure("cannot add a frame", animation.gif->Error);
-        return false;
+        return gifFailed(error, "cannot add a frame", animation.gif->Error);
     }
     for (int y = 0; y < frame.height; ++y) {
         // Rows are tightly packed RGB, 3 bytes a pixel, with row 0 written first; in a
@@ -111,8 +116,7 @@
             row[x] = pixel[0];
         }
         if (EGifPutLine(animation.gif, row.data(), frame.width) != GIF_OK) {
-            error = gifFailure("cannot add a frame", animation.gif->Error);
-            return false;
+            return gifFailed(error, "cannot add a frame", animation.gif->Error);
         }
     }
     return true;
@@ -125,9 +129,8 @@
     // time.
     animation.gif = nullptr;
     if (!ok) {
-        error = gifFailure("cannot end the GIF", code);
         animation.bytes.clear();
-        return false;
+        return gifFailed(error, "cannot end the GIF", code);
     }
     gif = std::move(animation.bytes);
     return true;
